The action tests check what call texts, name arguments and stored elements look like, but they measure no time. If building the calls of a long pop-up window list, quoting a long name or reading a stored element becomes slow, nobody can tell from these tests, and an attempt to speed them up has no figure to compare with. Please add timed cases for these three: pop-up calls on a stage with 200 windows, name arguments of about a thousand characters, and stored elements read and written again. Each timed result should still be checked for correctness.

The tests pin down texts: the element an action writes, the call it gives, the argument a name becomes. What they leave open is cost. A change that made any of these much slower would pass as long as the text stayed right, and somebody who wants to make one of them faster has no baseline to start from.

Three operations deserve a figure, because their work grows with what an author puts into a project. LxActPopupWnd::callString() gives one call per listed window in the document's window order, so it has to match a list of names against a list of windows. LxAction::nameArgument() has to look through a name for characters that carry a meaning in a call text. Reading and writing a stored element handles the whole window list as one attribute.

The pop-up call is the most interesting one. If each window is compared with each listed name, 200 windows and 200 names mean 40000 string comparisons for one call text. Whether the implementation really does that still has to be checked, but that is the question a measurement answers, and I don't need to assume the answer to write the case.

This file is a test, so I can't make the operations themselves faster here. The useful step within it is to make their cost measurable. QTest already offers QBENCHMARK for this, and the file includes QtTest, so no new header or library is needed. I prefer it to a hand-made timer with an upper limit, because such a limit depends on the machine and would fail on a slow or busy one. The timed cases report a figure and fail only when a result is wrong.

Each timed block keeps its last result in a variable that is declared before the block, and the slot compares it afterwards. That way the measured work is known to be the right work: a fast callString() that dropped windows would fail. It also keeps the comparison itself, which for long texts is not free, out of the measured time.

QBENCHMARK repeats its block, and QTest may also run the whole slot again until the measurement is long enough. The timed slots therefore must not depend on how often they run. The pop-up slot makes its own document and action, and none of the timed slots changes stageWindows. None of them constructs an LxActPopupImage either, so its shared nameCounter doesn't move because of them.

For the stage I need many windows with predictable names. manyNames() gives W0 to W199, and manyWindows() places a window for each of them at anchor 0, position (1, 2) and size (3, 4). These names contain nothing that needs quotes in a call or an escape in XML, so the expected texts can be put together simply. Using arg() with them is safe as well, because a name like W17 holds no place marker.

The expected calls come from a helper that applies one fixed form to each name. For W0 it gives openPopupWindow(W0,-1,2,3,0,1,2,3,4), where -1, 2 and 3 are the effect, time and road of a fresh action, the 0 is the anchor, and the rest is position and size. With all 200 names the joined text has 7888 characters: 34 fixed characters per call, 690 in the names and 199 separators of two characters.

Four rows cover the shapes that a lookup treats differently. One name out of 200 windows, the last one, shows the cost of walking the document when little comes out. All names in document order is the plain large case. The same names reversed must give the same text as the ordered list, since the document decides the order, and an implementation that profits from matching order would show a difference in time here. 200 names without a window must give an empty text, which is the case where every search fails.

For nameArgument() the length is what matters. A thousand letters stay bare, so that row measures the scan alone. The same letters with a double quote as the last character can only be recognised as needing quotes at the very end. The third row repeats a_;b 250 times, which makes 1000 characters in and 2252 out, because each group becomes the nine characters a_\u003bb and the whole is put in double quotes.

Under the present tests, a_;b goes in only as a single short name, which shows the escaping is right but says nothing about growth. With the long row, the text "a_\u003bba_\u003bb…" is checked in full and its time is reported. An implementation that copied the whole string for each escape would still give the correct text, but its time would stand out against the row of plain letters.

The stored form gets two rows: an ordinary switch to Main Hall, and a pop-up action with all 200 names, whose PopupWndList attribute is 889 characters long. I time the round trip through readBack() and written() as a whole, since that is what loading and saving does with each action. The element is already in the form the writer gives, so the text must come back identical. Before the timing starts, one read is verified to give an action, so a factory that returned null would fail the check and not dereference a null pointer inside the block.

I considered putting QBENCHMARK into the existing slots and decided against it. Those tables have many short rows, and every row would be repeated for measurement, which would lengthen the run and yield figures for inputs too small to tell anything. Separate slots with nine rows keep the cost small, and they can be called by name when only the figures are wanted.

The new slots stand after the existing ones in the class, so the order of the present tests doesn't change, and no present check is touched. The comment at the head of the file describes what it covers, so it has to mention the timings too. The functions themselves sit beside the tests of the same operation, where the next reader will look for them.

@@ -1,4 +1,5 @@
-// Every action kind: its stored element, its read-back and its call text.
+// Every action kind: its stored element, its read-back and its call text; and the time that long
+// window lists, long names and stored elements take.
 #include "actions/lxactdownbehavior.h"
 #include "actions/lxactexecutescript.h"
 #include "actions/lxactfullscreenbehavior.h"
@@ -125,6 +126,36 @@
     return action;
 }
 
+// W0 to W199, for the timed cases. None of the names needs quotes in a call or an escape in XML.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names.append(QStringLiteral("W%1").arg(i));
+    return names;
+}
+
+// One window for each of manyNames(), in that order. They share one place and size, so that their
+// calls differ in the name only.
+QVector<PopupWindowLayout::Window> manyWindows()
+{
+    QVector<PopupWindowLayout::Window> windows;
+    const QStringList names = manyNames();
+    for (const QString &name : names)
+        windows.append(PopupWindowLayout::Window{name, 0, QPointF(1, 2), QSizeF(3, 4)});
+    return windows;
+}
+
+// The call text of a fresh LxActPopupWnd for these names, which must be in the order of
+// manyWindows().
+QString manyCalls(const QStringList &names)
+{
+    QStringList calls;
+    for (const QString &name : names)
+        calls.append(QStringLiteral("openPopupWindow(%1,-1,2,3,0,1,2,3,4)").arg(name));
+    return calls.join(QStringLiteral("_;"));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order of their declaration. A slot ending in _data fills the
@@ -152,6 +183,14 @@
     void popupImageNamesCountConstructions();
     void nameArgument_data();
     void nameArgument();
+    // Timed with QBENCHMARK, which reports a figure and sets no limit. QTest may run these slots
+    // several times for one row, so they leave nothing behind that a second run would notice.
+    void storedFormSpeed_data();
+    void storedFormSpeed();
+    void popupCallSpeed_data();
+    void popupCallSpeed();
+    void nameArgumentSpeed_data();
+    void nameArgumentSpeed();
 };
 
 // A row holds a maker and not an action, so that the action is made, owned and destroyed within
@@ -596,6 +635,28 @@
     QCOMPARE(written(*again), stored);
 }
 
+// Both elements are in the form that the writer gives, so they must come back unchanged.
+void TestActionKinds::storedFormSpeed_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("switch") << switchElement(QStringLiteral("Main Hall"));
+    const QString windowList = QStringLiteral("<PopWindow Type=\"9\" PopupWndList=\"")
+        + manyNames().join(QStringLiteral(";"))
+        + QStringLiteral("\" EffectTime=\"2\" Effect=\"0\" FlyEnterPoint=\"3\"/>");
+    QTest::newRow("200 window names") << windowList;
+}
+
+void TestActionKinds::storedFormSpeed()
+{
+    QFETCH(QString, element);
+    QVERIFY(readBack(element));
+    QString rewritten;
+    QBENCHMARK {
+        rewritten = written(*readBack(element));
+    }
+    QCOMPARE(rewritten, element);
+}
+
 // Where the element name and the type attribute disagree, the name wins. The objects are made by
 // hand for the other target, which the factory would not do, to show that readXml() corrects them.
 void TestActionKinds::motionAndViewerFollowElementName()
@@ -676,6 +737,43 @@
     QCOMPARE(action.callString(), QString());
 }
 
+// Every row has the same 200 windows and differs in the names that the action lists.
+void TestActionKinds::popupCallSpeed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("call");
+
+    const QStringList names = manyNames();
+    const QStringList last{names.last()};
+    QStringList reversed;
+    QStringList gone;
+    for (const QString &name : names) {
+        reversed.prepend(name);
+        gone.append(QStringLiteral("Gone%1").arg(name));
+    }
+    QTest::newRow("last window only") << last << manyCalls(last);
+    QTest::newRow("all, document order") << names << manyCalls(names);
+    // The document's order decides, so the text is that of the row above.
+    QTest::newRow("all, reversed") << reversed << manyCalls(names);
+    QTest::newRow("200 names without a window") << gone << QString();
+}
+
+void TestActionKinds::popupCallSpeed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, call);
+    StageWindows document;
+    document.windows = manyWindows();
+    LxActPopupWnd action;
+    action.setDocument(&document);
+    action.popupWndList = names;
+    QString text;
+    QBENCHMARK {
+        text = action.callString();
+    }
+    QCOMPARE(text, call);
+}
+
 // Each name given takes out one entry, the first that matches: a, b, a without "a" leaves b, a. An
 // unknown name changes nothing. The result is true only when the list is empty afterwards, here on
 // the third call.
@@ -780,6 +878,32 @@
     QTEST(LxAction::nameArgument(name), "argument");
 }
 
+void TestActionKinds::nameArgumentSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument");
+
+    const QString letters(1000, QLatin1Char('a'));
+    QTest::newRow("plain") << letters << letters;
+    // Only the last character shows that the name needs quotes.
+    QTest::newRow("double quote at the end") << QString(letters + QStringLiteral("\""))
+        << QString(QStringLiteral("\"") + letters + QStringLiteral("\\\"\""));
+    QTest::newRow("250 call separators") << QStringLiteral("a_;b").repeated(250)
+        << QString(QStringLiteral("\"") + QStringLiteral("a_\\u003bb").repeated(250)
+                   + QStringLiteral("\""));
+}
+
+void TestActionKinds::nameArgumentSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, argument);
+    QString made;
+    QBENCHMARK {
+        made = LxAction::nameArgument(name);
+    }
+    QCOMPARE(made, argument);
+}
+
 // Runs with a QCoreApplication only, so the tests need no display; a test that made a widget could
 // not run under it.
 QTEST_GUILESS_MAIN(TestActionKinds)
